When process.log cannot be written, BuildTablesOnce and the DeterministicPlatform constructor throw but leave the log folder redirected, and the constructor also leaves the platform pointing at destroyed members. A failed setup should leave neither behind, so that one failure does not spoil later tests.

Both places change global state and then make a call that can raise InOutError when the log cannot be opened or written, for instance on a full temporary disk. In BuildTablesOnce, the call that restores the previous folder comes after InitTrajectoryService, so an exception skips it. In the DeterministicPlatform constructor, RecreateLog runs after the addresses of members such as random and app are installed. C++ runs no destructor for an object whose constructor throws, yet it does destroy the members already built, so the platform keeps dangling pointers and the log folder names a removed directory.

Take a test whose log folder is /tmp/a when InitTrajectoryService throws. At present the folder stays at logDir, and if a later call tries again, it remembers logDir as the previous folder and restores that even when it succeeds. With the new lines the folder is /tmp/a again before the exception leaves, so a second attempt starts from the right value. If the log path is just process.log, the parent path is the empty string, which SetLogFolder takes as the current folder. For DeterministicPlatform, a throwing RecreateLog currently leaves SetApp holding the address of a dead app; afterwards the application, clock and random source are all reset to nullptr and the log folder to the empty string.

I catch everything, undo the state and rethrow, so the caller still receives the same InOutError. Recreating the log before installing the pointers would shorten the constructor's handler, but it would change the setup order, and I would then have to check that RecreateLog uses none of the installed objects. A guard object would also work, but each place has a single call that needs covering, so a local try block is easier to read.

The successful path keeps its order and its results. A test can pin down that the log path is the same before and after BuildTablesOnce. The failing path is harder to provoke, because both folders are freshly created temporary ones, so it probably has to be checked by making the log write fail by hand.

@@ -61,10 +61,16 @@
         static TempDir logDir;
         // The previous folder is remembered and put back, so building the tables does not redirect
         // a log the running test has already set up.
-        std::string previous = LogPath();
+        const std::string previous = fs::path(LogPath()).parent_path().string();
         SetLogFolder(logDir.str());
-        InitTrajectoryService();
-        SetLogFolder(fs::path(previous).parent_path().string());
+        try {
+            InitTrajectoryService();
+        } catch (...) {
+            // The next call tries again and must not take logDir for the previous folder.
+            SetLogFolder(previous);
+            throw;
+        }
+        SetLogFolder(previous);
         return true;
     }();
     (void)built;
@@ -131,7 +137,16 @@
     plat::SetRandomSource(&random);
     plat::SetApp(&app);
     SetLogFolder(logDir.str());
-    RecreateLog();
+    try {
+        RecreateLog();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the members still go.
+        plat::SetClock(nullptr);
+        plat::SetRandomSource(nullptr);
+        plat::SetApp(nullptr);
+        SetLogFolder("");
+        throw;
+    }
 }
 
 DeterministicPlatform::~DeterministicPlatform() {
